The text codec tests check conversions to UTF-16 with one short mixed text, and none of its characters is an edge case. A decoder that is off by one at an encoding length or at the surrogate range would pass. Malformed UTF-8 and UTF-16 is only checked to fail in the UTF-16 tests, although the tests' own description promises InvalidArgument. Cover valid text at those limits in both directions, including the little-endian bytes and a lone odd byte. Cover malformed input just outside them, for GBK as well, and require the promised error kind. Also cover the last code point's lossy GBK form and its GBK length.

The UTF-16 round trip rests on a single text: A, 中, 😀 and é. It covers one, two, three and four UTF-8 bytes and one surrogate pair, so it catches a codec that lacks a whole branch. It says little about where one branch ends and the next begins, because all four characters lie well inside their ranges.

The malformed inputs have a similar gap. The three-byte overlong sequence in the UTF-16 test is E0 80 AF, which stands for U+002F. A decoder that rejects three-byte forms only when the value is below 0x80 refuses that input and passes. The same decoder accepts E0 9F BF, which is U+07FF written one byte too long, and no present check notices.

The second weakness is how failure is judged. The comment at the top says that strict conversions fail with InvalidArgument, and the GBK checks compare `status().kind()` with that value. The UTF-16 test uses only EXPECT_FALSE, so an IoError or Unsupported status would satisfy it. Callers may branch on the kind of a Status, so the kind is part of the result and belongs in the check.

I put the valid limits into a table, in the style the GBK tests already use. Each row holds the UTF-8 text, the UTF-16 text, the little-endian bytes and a note for the failure message. The code points are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. An empty text and a text with U+0000 in the middle complete it.

One table with all three forms is better than separate lists for each function. A round trip alone can hide a mistake that both directions share, such as a wrong surrogate offset that is added and then subtracted again. With the expected units written out, `utf8ToUtf16` has to match them before `utf16ToUtf8` is asked to lead back. The two byte functions are checked against the same row, independently of the conversion.

Take U+D7FF, which is ED 9F BF in UTF-8. Today a decoder that starts the surrogate range one code point too early still rejects ED A0 80 and still converts the mixed text, so the tests pass. With the table, the row expects the unit D7FF and the bytes FF D7, and that decoder fails with a message naming U+D7FF. The row for U+E000 does the same for the upper end of the range.

U+10000 is the other instructive value. It has to become D800 DC00, which is 00 D8 00 DC as little-endian bytes. The emoji in the present text becomes D83D DE00, so it cannot show whether the lowest pair is right. U+FFFF sits directly below and has to stay a single unit, so together the two rows fix the point where pairs begin.

Rows that contain a zero byte need an explicit length, because a plain literal converted to std::string stops at the first zero. U+0080 is such a case, since its little-endian form is 80 00. The text with U+0000 inside is worth a row because these functions take views with a length. A zero in the middle is therefore ordinary data and has to survive in both directions.

The malformed UTF-8 goes into a second table, because two functions have to refuse the same input. `utf8ToUtf16` and `utf8ToGbk` both read UTF-8, but the GBK test tries only a cut sequence after some text and one surrogate. Whether they share a decoder still has to be checked, and the tests should not depend on it. Running both over one list keeps them honest if they do not.

That list keeps each malformed sequence the UTF-16 test has now and adds the nearest neighbours of the valid rows. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, beside the first one that is already there. A sequence cut by an ordinary letter joins the one cut by the end of the text. The surrogate check in the GBK test becomes one of these rows and still requires InvalidArgument.

For UTF-16 input I keep the table inside the test, since only `utf16ToUtf8` reads it. The three present cases stay: D83D at the end, D83D before a letter, and DE00 alone. I add D800 and DBFF, the ends of the high half, and DC00 and DFFF, the ends of the low half. Two high surrogates in a row are a separate case, because a decoder may check that a second unit exists without checking that it is a low surrogate.

Comparing the kind loses nothing against EXPECT_FALSE. `Result::status()` returns an ok Status when a value is held, so a conversion that wrongly succeeds has the kind Ok and the comparison fails. I do not compare message texts here, because the comment at the top promises an offset only for a bad GBK byte. A check on UTF-8 error texts would invent a promise.

Two smaller limits belong to the same work. U+10FFFF is valid but has no GBK form, so `utf8ToGbkLossy` should give one question mark and `gbkLength` should give 1, just as the present line expects for the emoji. For byte input, the present check drops the third byte of three. A single byte is the shortest odd input and should give an empty text rather than a unit built from half its bytes.

I add no checks on how many question marks an overlong or out-of-range sequence produces. The lossy rules visible in the present checks cover a byte that cannot lead and a sequence that is cut short, and a number for the other cases would be a guess. Everything I do expect follows from the encodings themselves, from the declared contract of the functions or from the comment at the top. If a row fails on the current codec, I should therefore look at the codec before doubting the row.

@@ -3,7 +3,8 @@
  * UTF-16 and little-endian UTF-16 bytes. Strict conversions fail with InvalidArgument, and a bad
  * GBK byte is named by its offset. The lossy forms write a question mark for whatever can't be
  * converted. gbkPrefixLength gives the longest prefix within a byte limit that ends on a character
- * boundary.
+ * boundary. The UTF-8 and UTF-16 tables sit on the limits of the encodings: the code points where
+ * the number of UTF-8 bytes or UTF-16 units changes, the surrogate range and U+10FFFF.
  */
 #include "platform/text_codec.h"
 
@@ -30,6 +31,50 @@
     {"丂", "\x81\x40", "a GBK extension character, first code"},
     {"系统启动！", "\xCF\xB5\xCD\xB3\xC6\xF4\xB6\xAF\xA3\xA1", "full-width exclamation mark"},
     {"A股公告.txt", "A\xB9\xC9\xB9\xAB\xB8\xE6.txt", "mixed ASCII and Chinese"},
+};
+
+// One table row: UTF-8 text, the same text in UTF-16 and as little-endian UTF-16 bytes, and a note
+// printed with any failure.
+struct Utf16Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::string leBytes;
+    const char* why;
+};
+
+// The code points on both sides of each limit. Byte strings that hold a zero give their length.
+const Utf16Case kUtf16Cases[] = {
+    {"", u"", "", "empty"},
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6), "U+0000"},
+    {"\x7F", u"\x7F", std::string("\x7F\x00", 2), "U+007F, last of one byte"},
+    {"\xC2\x80", u"\x80", std::string("\x80\x00", 2), "U+0080, first of two bytes"},
+    {"\xDF\xBF", u"\x7FF", "\xFF\x07", "U+07FF, last of two bytes"},
+    {"\xE0\xA0\x80", u"\x800", std::string("\x00\x08", 2), "U+0800, first of three bytes"},
+    {"\xED\x9F\xBF", u"\xD7FF", "\xFF\xD7", "U+D7FF, just below the surrogates"},
+    {"\xEE\x80\x80", u"\xE000", std::string("\x00\xE0", 2), "U+E000, just above the surrogates"},
+    {"\xEF\xBF\xBF", u"\xFFFF", "\xFF\xFF", "U+FFFF, last of one unit"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", std::string("\x00\xD8\x00\xDC", 4), "U+10000, a pair"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xFF\xDB\xFF\xDF", "U+10FFFF, last code point"},
+};
+
+// Malformed UTF-8 that every strict conversion from UTF-8 must refuse.
+struct BadUtf8 {
+    const char* bytes;
+    const char* why;
+};
+
+const BadUtf8 kBadUtf8[] = {
+    {"\xC0\xAF", "overlong, two bytes"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x80\xAF", "overlong, three bytes"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "first surrogate"},
+    {"\xED\xBF\xBF", "last surrogate"},
+    {"\xF4\x90\x80\x80", "one past U+10FFFF"},
+    {"\xE4\xB8", "cut short by the end"},
+    {"\xE4\xB8z", "cut short by a letter"},
+    {"\x80", "stray continuation byte"},
 };
 
 TEST(GbkTest, convertsBothWaysByteExact) {
@@ -83,8 +128,9 @@
     EXPECT_EQ(utf8ToGbk("a😀b").status().kind(), ErrorKind::InvalidArgument);
     EXPECT_EQ(utf8ToGbk("€").status().kind(), ErrorKind::InvalidArgument) << "GBK has no euro sign";
     EXPECT_EQ(utf8ToGbk("bad \xC3").status().kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(utf8ToGbk("\xED\xA0\x80").status().kind(), ErrorKind::InvalidArgument)
-        << "a UTF-8 surrogate";
+    for (const BadUtf8& c : kBadUtf8) {
+        EXPECT_EQ(utf8ToGbk(c.bytes).status().kind(), ErrorKind::InvalidArgument) << c.why;
+    }
 
     EXPECT_EQ(utf8ToGbkLossy("a😀中€b"), "a?\xD6\xD0?b");
     EXPECT_EQ(utf8ToGbkLossy("x\xC3"), "x?");
@@ -98,6 +144,9 @@
     // A character with no GBK form counts as one byte, the width of the question mark the lossy
     // form writes for it.
     EXPECT_EQ(gbkLength("😀"), 1u);
+    // U+10FFFF, the last code point, is valid text and gets the same single mark.
+    EXPECT_EQ(utf8ToGbkLossy("\xF4\x8F\xBF\xBF"), "?");
+    EXPECT_EQ(gbkLength("\xF4\x8F\xBF\xBF"), 1u);
 }
 
 TEST(GbkTest, prefixesNeverSplitACharacter) {
@@ -114,6 +163,20 @@
     EXPECT_EQ(gbkPrefixLength("a\x81", 2), 2u) << "a lone lead byte at the end counts as one";
 }
 
+TEST(Utf16Test, convertsTheLimitsOfTheEncodingsExactly) {
+    // The byte functions are checked against the row itself, not against the converted text.
+    for (const Utf16Case& c : kUtf16Cases) {
+        Result<std::u16string> utf16 = utf8ToUtf16(c.utf8);
+        ASSERT_TRUE(utf16) << c.why << ": " << utf16.status().text();
+        EXPECT_EQ(*utf16, c.utf16) << c.why;
+        Result<std::string> back = utf16ToUtf8(c.utf16);
+        ASSERT_TRUE(back) << c.why << ": " << back.status().text();
+        EXPECT_EQ(*back, c.utf8) << c.why;
+        EXPECT_EQ(utf16ToLeBytes(c.utf16), c.leBytes) << c.why;
+        EXPECT_EQ(leBytesToUtf16(c.leBytes), c.utf16) << c.why;
+    }
+}
+
 TEST(Utf16Test, convertsBothWaysIncludingSurrogatePairs) {
     const std::string utf8 = "A中😀\xC3\xA9";
     const std::u16string utf16 = u"A中😀é";
@@ -124,21 +187,33 @@
     EXPECT_EQ(utf16ToLeBytes(utf16), std::string("A\0\x2D\x4E\x3D\xD8\x00\xDE\xE9\x00", 10));
     EXPECT_EQ(leBytesToUtf16(utf16ToLeBytes(utf16)), utf16);
     EXPECT_EQ(leBytesToUtf16(std::string("A\0B", 3)), u"A") << "an odd last byte is dropped";
+    EXPECT_TRUE(leBytesToUtf16("A").empty()) << "a single byte makes no unit";
 }
 
 TEST(Utf16Test, malformedInputIsAnError) {
     // Each input breaks one rule named in its message, and each must fail rather than be replaced
     // or passed through.
-    EXPECT_FALSE(utf8ToUtf16("\xC0\xAF")) << "overlong";
-    EXPECT_FALSE(utf8ToUtf16("\xE0\x80\xAF")) << "overlong";
-    EXPECT_FALSE(utf8ToUtf16("\xED\xA0\x80")) << "surrogate";
-    EXPECT_FALSE(utf8ToUtf16("\xF4\x90\x80\x80")) << "past U+10FFFF";
-    EXPECT_FALSE(utf8ToUtf16("\xE4\xB8")) << "cut short";
-    EXPECT_FALSE(utf8ToUtf16("\x80")) << "stray continuation byte";
-    EXPECT_FALSE(utf16ToUtf8(u"\xD83D")) << "lone high surrogate at the end";
-    EXPECT_FALSE(utf16ToUtf8(std::u16string{u'\xD83D', u'a'}))
-        << "high surrogate without its low one";
-    EXPECT_FALSE(utf16ToUtf8(u"\xDE00")) << "lone low surrogate";
+    for (const BadUtf8& c : kBadUtf8) {
+        EXPECT_EQ(utf8ToUtf16(c.bytes).status().kind(), ErrorKind::InvalidArgument) << c.why;
+    }
+
+    struct BadUtf16 {
+        std::u16string units;
+        const char* why;
+    };
+    const BadUtf16 badUtf16[] = {
+        {u"\xD83D", "lone high surrogate at the end"},
+        {u"\xD800", "first high surrogate, alone"},
+        {u"\xDBFF", "last high surrogate, alone"},
+        {std::u16string{u'\xD83D', u'a'}, "high surrogate without its low one"},
+        {u"\xD83D\xD83D", "high surrogate before another high one"},
+        {u"\xDE00", "lone low surrogate"},
+        {u"\xDC00", "first low surrogate, alone"},
+        {u"\xDFFF", "last low surrogate, alone"},
+    };
+    for (const BadUtf16& c : badUtf16) {
+        EXPECT_EQ(utf16ToUtf8(c.units).status().kind(), ErrorKind::InvalidArgument) << c.why;
+    }
 }
 
 }  // namespace
